The formatter tests accept any negative answer as a failure, although the formatter's interface gives separate values for no room, a bad template, a missing argument and an unsuitable argument. A wrong value would therefore pass unnoticed. Where the interface settles which value applies, the tests should require it. They should also cover octal, `%i`, the sign flags, exponent and general notation, a plain placeholder after a star precision, the second number code, null addresses of integers, doubles and numbers, one argument list reused while its variables change, and a `Formatter` instance given a ready-made list.

The failure table runs ten templates through `plat::format`, and the loop below it asks only that the answer be negative, that `buf[0]` be the terminator and that the guard bytes survive. The header promises more than that. It names four answers: `kFmtNoRoom` is -1, `kFmtBadTemplate` is -2, `kFmtNoArgument` is -3 and `kFmtBadArgument` is -4. A caller that tells a short buffer from a broken template relies on that distinction, and the loop does not defend it.

Take the row "text under d", which formats `%d` with the text "x". Under the present check `EXPECT_LT(n, 0)`, an answer of -1 passes just as well as -4. If the formatter confused an unsuitable argument with a short buffer, this row would stay green. With the exact value beside the row, only -4 passes, because the header describes that value as an argument that cannot be rendered so.

The simplest place for the expected value is a new field in `Failure`, filled in per row. I considered splitting the table into one test per answer, but that would repeat the guard-byte loop four times for no gain. With the field, each row stays on one line and all rows share the same checks. The `EXPECT_LT` check stays as it is, and the exact comparison comes after it.

Not every row has one settled answer. `%(0)s` can be read as a bad placeholder or as a placeholder that names a missing argument. The width 999999999 can be rejected while the template is parsed, or later as a result that does not fit. The header does not say which applies, so pinning a value there would turn a guess into a requirement. For such rows the field holds 0, which means that any negative answer will do. Zero is safe as this marker because it is never a failure answer.

The row "unterminated placeholder" has the same difficulty in a less obvious form. Its template is `abc %` and its argument list is empty, so the template is malformed and an argument is missing at the same time. Which fault is reported depends on the order of the checks inside the formatter. I keep that row open and add a second one with the same template and one integer argument. There the only fault left is the template, so `kFmtBadTemplate` is the right demand.

Two more failures fit the table naturally. `%(1` opens a numbered placeholder and never closes it, although argument 1 exists, so it is a bad placeholder. `%.*s` with only the integer 3 has its precision but no text to apply it to, so it must report a missing argument. That second row also confirms that the star uses up a plain argument of its own.

The size limit deserves an exact check at its edge. The present test shows that "abcd" fits in 5 bytes and that size 0 fails with some negative value. I add the same text with size 4, which leaves no byte for the terminator, and require `kFmtNoRoom` and an empty string. The size 0 call becomes exact as well, because one character plus its terminator cannot fit in no bytes and nothing is wrong with the template. I do not check the buffer after that call, since the formatter has no byte it may write.

On the success side, the header lists conversions and flags that deserve rows of their own in the table of exact strings. `%o` of 8 gives "10", `%i` of -7 gives "-7", and `%+d/%+d` of 5 and -5 gives "+5/-5". The space flag in `[% d]` of 5 gives "[ 5]". For the double 1.5, `%.2e` gives "1.50e+00" and `%g` gives "1.5". These are the usual meanings of the conversions, and the values are small enough to check by eye.

I leave the '#' flag out of these rows. The header lists it among the flags but does not say what it adds to each conversion, and I would have to check the formatter before fixing an exact text for it. The sign flags and the conversions above carry less doubt.

The row "plain after star" uses `%.*s|%d` with 2, "abcd" and 7, and expects "ab|7". The precision takes argument 1, the text takes argument 2 and the integer takes argument 3. If the star did not advance the plain counter, the later placeholders would read the wrong arguments, and this result would change. The row for `arg_num36` is simpler: it passes the same number 42 as `arg_num` would, under the second number code, and expects "42".

The argument header says that a null address renders as "(null)" for the address codes. I put the nine pointer builders for integers, doubles and numbers in a small table and format each with `[%s]`, so the expected text is "[(null)]" and the count is 8. The brackets show that nothing is added around the text. A null check forgotten for a single code would most likely crash there, and the other rows could not reveal it.

I keep `arg_addr` and `arg_textlen` out of that table on purpose. For `arg_addr` the address is itself the value to show, so its null form is less plainly covered by the sentence in the header. For `arg_textlen` there are two addresses that could be null, and the header does not treat them separately. A test should not decide either question by accident.

The same header explains why most codes carry addresses: one list can be reused while the variables change. A new test builds one array from a line, a column and a counted text, and formats it twice with `%(1)d:%(2)u %(3)s`. With 1, 8 and a length of 2, the result is "1:8 ab" and the count is 6. After the variables become 12, 40 and 4, the same array must give "12:40 abcd" and 10. A formatter that kept values from the first call would fail on the second.

Finally, the instance test calls `Formatter::format` with a braced list, which selects the `initializer_list` overload. The class also has an overload that takes an `ArgList`, so I pass an array there. I use `%(2)d=%(1)s`, which gives "3=k", so that text left over from the first call cannot satisfy the check. With size 3 the same call must answer `kFmtNoRoom` and leave an empty text, which shows that the instance passes the failure value through. None of this asks anything new of the formatter: it only holds the tests to what the headers already state.

@@ -88,6 +88,14 @@
         plat::arg_int(7), plat::arg_int(8), plat::arg_int(9), plat::arg_text("ten")},
        "ten"},
       {"length modifier ignored", "%ld", {plat::arg_int(9)}, "9"},
+      {"octal", "%o", {plat::arg_int(8)}, "10"},
+      {"signed under i", "%i", {plat::arg_int(-7)}, "-7"},
+      {"plus flag", "%+d/%+d", {plat::arg_int(5), plat::arg_int(-5)}, "+5/-5"},
+      {"space flag", "[% d]", {plat::arg_int(5)}, "[ 5]"},
+      {"double under e", "%.2e", {plat::arg_dblp(&kDbl)}, "1.50e+00"},
+      {"double under g", "%g", {plat::arg_dblp(&kDbl)}, "1.5"},
+      {"second number code", "%s", {plat::arg_num36(&num)}, "42"},
+      {"plain after star", "%.*s|%d", {plat::arg_int(2), plat::arg_text("abcd"), plat::arg_int(7)}, "ab|7"},
       {"no placeholders", "plain text\n", {}, "plain text\n"},
   };
   for (const Case& c : cases) {
@@ -119,12 +127,55 @@
   EXPECT_EQ(std::string(buf), "inf");
 }
 
-// `size` is the size given to format; the real buffer is 8 bytes longer.
+// A null address renders as "(null)" whichever kind of variable the argument should have named.
+TEST(Formatter, NullAddressesAreShown) {
+  const struct {
+    const char* name;  // what the case shows
+    Arg arg;           // argument holding a null address
+  } cases[] = {
+      {"u16", plat::arg_u16p(nullptr)},
+      {"s16", plat::arg_s16p(nullptr)},
+      {"s32 id", plat::arg_s32p(nullptr)},
+      {"s32 counter", plat::arg_i32p(nullptr)},
+      {"u32", plat::arg_u32p(nullptr)},
+      {"u32 counter", plat::arg_u32p13(nullptr)},
+      {"double", plat::arg_dblp(nullptr)},
+      {"number", plat::arg_num(nullptr)},
+      {"number, second code", plat::arg_num36(nullptr)},
+  };
+  for (const auto& c : cases) {
+    char buf[32];
+    EXPECT_EQ(plat::format(buf, sizeof buf, "[%s]", {c.arg}), 8) << c.name;
+    EXPECT_EQ(std::string(buf), "[(null)]") << c.name;
+  }
+}
+
+// The list holds addresses, so the same list formatted again shows the values of that moment.
+TEST(Formatter, OneListFollowsItsVariables) {
+  std::int32_t line = 1;
+  std::uint32_t column = 8;
+  std::int32_t length = 2;
+  const Arg args[] = {plat::arg_i32p(&line), plat::arg_u32p(&column), plat::arg_textlen("abcdef", &length)};
+  const char* tmpl = "%(1)d:%(2)u %(3)s";
+  char buf[64];
+  EXPECT_EQ(plat::format(buf, sizeof buf, tmpl, args), 6);
+  EXPECT_STREQ(buf, "1:8 ab");
+  line = 12;
+  column = 40;
+  length = 4;
+  EXPECT_EQ(plat::format(buf, sizeof buf, tmpl, args), 10);
+  EXPECT_STREQ(buf, "12:40 abcd");
+}
+
+// `size` is the size given to format; the real buffer is 8 bytes longer. `answer` is 0 where the
+// header leaves the exact value open, as for "abc %" with no arguments, which is a bad placeholder
+// and short of an argument at once.
 struct Failure {
   const char* name;       // what the case shows
   const char* tmpl;       // template
   std::vector<Arg> args;  // arguments
   std::size_t size;       // buffer size
+  int answer;             // exact answer, or 0 when any negative one will do
 };
 
 // Each failure answers negative, leaves buf[0] as a terminator, and writes nothing at or past
@@ -133,32 +184,41 @@
 // starts at 1.
 TEST(Formatter, FailuresAnswerNegativeAndNeverOverflow) {
   const Failure cases[] = {
-      {"unknown conversion", "%q", {plat::arg_int(1)}, 64},
-      {"missing plain argument", "%s %s", {plat::arg_text("a")}, 64},
-      {"missing numbered argument", "%(3)s", {plat::arg_int(1), plat::arg_int(2)}, 64},
-      {"numbered zero", "%(0)s", {plat::arg_int(1)}, 64},
-      {"unterminated placeholder", "abc %", {}, 64},
-      {"text under d", "%d", {plat::arg_text("x")}, 64},
-      {"too long for the buffer", "abcdef", {}, 6},
-      {"argument too long", "x%sy", {plat::arg_text("0123456789")}, 8},
-      {"width too long", "%40d", {plat::arg_int(1)}, 16},
-      {"absurd width", "%999999999d", {plat::arg_int(1)}, 16},
+      {"unknown conversion", "%q", {plat::arg_int(1)}, 64, plat::kFmtBadTemplate},
+      {"missing plain argument", "%s %s", {plat::arg_text("a")}, 64, plat::kFmtNoArgument},
+      {"missing numbered argument", "%(3)s", {plat::arg_int(1), plat::arg_int(2)}, 64, plat::kFmtNoArgument},
+      {"star without its text", "%.*s", {plat::arg_int(3)}, 64, plat::kFmtNoArgument},
+      {"numbered zero", "%(0)s", {plat::arg_int(1)}, 64, 0},
+      {"unterminated placeholder", "abc %", {}, 64, 0},
+      {"unterminated with an argument", "abc %", {plat::arg_int(1)}, 64, plat::kFmtBadTemplate},
+      {"unclosed number", "%(1", {plat::arg_int(1)}, 64, plat::kFmtBadTemplate},
+      {"text under d", "%d", {plat::arg_text("x")}, 64, plat::kFmtBadArgument},
+      {"too long for the buffer", "abcdef", {}, 6, plat::kFmtNoRoom},
+      {"argument too long", "x%sy", {plat::arg_text("0123456789")}, 8, plat::kFmtNoRoom},
+      {"width too long", "%40d", {plat::arg_int(1)}, 16, plat::kFmtNoRoom},
+      {"absurd width", "%999999999d", {plat::arg_int(1)}, 16, 0},
   };
   for (const Failure& c : cases) {
     std::vector<char> buf(c.size + 8, '#');  // guard bytes after the buffer
     int n = plat::format(buf.data(), c.size, c.tmpl, plat::ArgList(c.args));
     EXPECT_LT(n, 0) << c.name;
+    if (c.answer != 0) {
+      EXPECT_EQ(n, c.answer) << c.name;
+    }
     EXPECT_EQ(buf[0], '\0') << c.name;
     for (std::size_t i = c.size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << c.name;
   }
 }
 
-// Four characters plus the terminator fill 5 bytes exactly; size 0 fails even for one character.
+// Four characters plus the terminator fill 5 bytes exactly; one byte less is no room, and size 0
+// fails even for one character.
 TEST(Formatter, ExactFitSucceeds) {
   char buf[5];
   EXPECT_EQ(plat::format(buf, sizeof buf, "abcd", {}), 4);
   EXPECT_STREQ(buf, "abcd");
-  EXPECT_LT(plat::format(buf, 0, "a", {}), 0);
+  EXPECT_EQ(plat::format(buf, sizeof buf - 1, "abcd", {}), plat::kFmtNoRoom);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(plat::format(buf, 0, "a", {}), plat::kFmtNoRoom);
 }
 
 // A Formatter built with a null argument formats "k=3" and answers 3, as the free function would.
@@ -167,6 +227,12 @@
   char buf[32];
   EXPECT_EQ(f.format(buf, sizeof buf, "%(1)s=%(2)d", {plat::arg_text("k"), plat::arg_int(3)}), 3);
   EXPECT_STREQ(buf, "k=3");
+  // A ready-made list works too, and a failure keeps its value: "3=k" needs 4 bytes.
+  const Arg args[] = {plat::arg_text("k"), plat::arg_int(3)};
+  EXPECT_EQ(f.format(buf, sizeof buf, "%(2)d=%(1)s", args), 3);
+  EXPECT_STREQ(buf, "3=k");
+  EXPECT_EQ(f.format(buf, 3, "%(2)d=%(1)s", args), plat::kFmtNoRoom);
+  EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
